'config write --dry-run' shows what a write would change only as lines meant for a person. A script has to take each line apart at the quotes and the arrow, and a value that itself contains a quotation mark makes that ambiguous. Keys of the file that are no settings are named only in a warning sentence. With --json, the dry run should instead print one JSON document in UTF-8 on standard output: the changes with key, current and wanted text, whether --partial was given, and the ignored keys. Without --json, the output, messages and exit codes stay as they are.

The dry run in writeConfig reads the module's configuration, walks config::ParameterMap and prints one line for each setting that the write would change. The format of that line is the key, a colon, the current value in quotes, an arrow and the wanted value in quotes. A summary sentence then goes through tell, and the command returns Success. This suits a technician at a terminal, but it is the only form in which the comparison exists.

The weak point for a script is quoted, which puts a quotation mark on each side of the value and escapes nothing inside it. Suppose a text item with the key Name holds North "A" in the module and is empty in the file. The present loop prints Name: "North "A"" -> "". A person reads that correctly, but a parser that stops at the second quotation mark takes North followed by a space as the current value. A value that contains the arrow between quotation marks would be worse, because the line could then be split in two places.

I could escape the quotation marks in quoted, but that changes the lines that people and existing scripts read today, and the result would still be a private format that every script has to learn. JSON already has defined escaping, and Invocation gives --json as its example of a flag, so the name is familiar on this command line. I therefore leave the lines alone and add a second form beside them, chosen by that flag inside the dry-run branch.

The present loop mixes two jobs: it decides what counts as a change, and it prints. If I put a JSON case into its middle, the printing would be split between the loop and the code after it. Copying the loop would be worse, since the two copies could come to disagree about what a write changes. So I move the decision into plannedChanges, which returns a list of Change values with the key, the current text and the wanted text. Both forms then print the same list.

The rules inside plannedChanges have to be exactly those of the present loop. A Password item is skipped, because files hold none and the module never tells its own. An item for which sent returns false is skipped, which is the blank Port that leaves the module's value in place. With partial set, an item whose key is missing from file.keys is skipped. Finally, differs has to report a difference. I keep these checks in the same order, and the list follows the order of the map as the lines do now.

For the example above, printLines gives the same Name: "North "A"" -> "" as before. With --json, the changes array holds one object whose current member is "North \"A\"", whose key member is "Name" and whose wanted member is "". Any JSON parser gets back the exact two texts. The partial member is false for a whole write, and unknownKeys is an empty array if the file has no foreign keys.

I keep all values as JSON strings, including those of Float and Choice items. Configuration stores every item as text, and a Choice is its index in decimal, with -1 for no current item. Turning a Float into a JSON number would lose the spelling in the file, and it would force a decision about text that is no number at all. Strings also make the two forms say the same thing, so someone can compare the JSON with the plain lines without knowing the kind of each item.

The two other members exist because a script needs them to judge the list. With --partial, the absence of a key from the changes may only mean that the file does not contain it, so the document says whether the comparison was partial. The unknown keys are collected in file.unknownKeys by the load, and a misspelt key is a likely reason for a change that a script expected but does not find. The warning about such keys goes to the console as a sentence, which is awkward to parse, so the document repeats the keys themselves as an array.

The encoding needs some care. QJsonDocument::toJson returns UTF-8 bytes, whereas console.out is a QTextStream whose own encoding need not be UTF-8. Text settings may contain characters of a one-byte code page, such as an umlaut, so passing the document through the stream could produce invalid JSON on some systems. The bytes should go to the device behind the stream, without conversion.

readConfig already does this when it has no --output: it flushes console.out and then writes the settings' bytes to console.out.device(). The flush matters because text still queued in the stream would otherwise come out after the raw bytes. I move these two statements and their comment into writeBytes and call it from both places. For readConfig the sequence of calls is unchanged, so config read behaves as it does today. It also means that a test of the JSON form needs a stream with a device behind it, as readConfig does already.

An empty comparison is the case where the two forms differ most. The lines print nothing on standard output when nothing would change, and a script cannot feed an empty text to a JSON parser. printJson always writes the document, so the result is then an object with an empty changes array. If reading the module fails, the command returns through conclude before either form is printed, so standard output holds no half-finished document and the exit code tells the script what happened.

The summary sentence stays for both forms. Console reserves out for results and err for messages, so "Nothing was written to the unit." should not disturb a script that parses standard output. The count now comes from changes.size() instead of a separate counter, and the singular for exactly one change is kept. The exit code also stays Success whatever the number of changes, since giving it a new meaning for --json would surprise scripts that rely on the present numbers.

The flag is looked at only within the dry run. A real write has no comparison to print, and I do not want to invent a JSON result for it here, so --json has no influence on that path. One thing still has to be checked: if the command line has a list of the options that each command takes, which is probably kept elsewhere, it must let --json through for config write. The help text probably deserves a mention as well.

Tests should pin down both forms on the same input. Without --json, one changed setting must give the same line and the same summary as now. With --json, standard output must parse as one document, and a value with a quotation mark and one with a non-ASCII character must come back unchanged. Further cases are a run without changes, which gives an empty array, a partial file, for which a setting it lacks is absent from changes, a blank port, which is absent too, and a file with a foreign key, which appears in unknownKeys. A check that config read still writes the same bytes to standard output covers the shared writeBytes.

@@ -5,7 +5,8 @@
  * the user's archive through keepConfiguration. readConfig gets the file's bytes by saving the
  * configuration into a temporary folder, then copies them to --output or standard output.
  * writeConfig loads and checks a file, then either prints a dry-run comparison against what the
- * module holds or writes the file, in whole or, with --partial, only the keys the file has.
+ * module holds, as lines or, with --json, as one JSON document, or writes the file, in whole or,
+ * with --partial, only the keys the file has.
  */
 #include "archive/configurationrecord.h"
 #include "archive/visitrecord.h"
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace cli
@@ -77,10 +82,70 @@
     return !(parameter.kind == config::Kind::Port && value.isEmpty());
 }
 
+// One setting that a write would change, with the texts the form shows.
+struct Change {
+    QString key;
+    QString current; // what the module holds
+    QString wanted;  // what the file holds
+};
+
+// What writing the file would change in a module that holds current, in map order.
+QList<Change> plannedChanges(const config::FileForWrite &file, bool partial,
+                             const config::Configuration &current)
+{
+    const config::Configuration &wanted = file.configuration;
+    QList<Change> changes;
+    for (const config::Parameter &parameter : config::ParameterMap) {
+        const QString key = config::Configuration::keyOf(parameter);
+        // Files hold no passwords, and the module never tells its own.
+        if (parameter.kind == config::Kind::Password || !sent(parameter, wanted.value(key)))
+            continue;
+        if (partial && !file.keys.contains(key))
+            continue;
+        if (!differs(parameter, current.value(key), wanted.value(key)))
+            continue;
+        changes.append(Change{key, current.value(key), wanted.value(key)});
+    }
+    return changes;
+}
+
 QString quoted(const QString &value)
 {
     // Quoting makes an empty value visible as "" in the dry-run lines.
     return '"' + value + '"';
+}
+
+// Puts bytes on standard output as they are, whatever the stream's encoding.
+void writeBytes(Console &console, const QByteArray &bytes)
+{
+    // Flushing first makes text already queued in the stream come out before the raw bytes, not
+    // after them.
+    console.out.flush();
+    console.out.device()->write(bytes);
+}
+
+// Prints one line per change, e.g. key: "old" -> "new".
+void printLines(Console &console, const QList<Change> &changes)
+{
+    for (const Change &change : changes)
+        console.out << change.key << ": " << quoted(change.current) << " -> "
+                    << quoted(change.wanted) << '\n';
+    console.out.flush();
+}
+
+// Prints the comparison as one JSON document, also when nothing would change. Every value is a
+// string, a number too, so that it reads as in the lines.
+void printJson(Console &console, const QList<Change> &changes, bool partial,
+               const QStringList &unknownKeys)
+{
+    QJsonArray list;
+    for (const Change &change : changes)
+        list.append(QJsonObject{
+            {"key", change.key}, {"current", change.current}, {"wanted", change.wanted}});
+    const QJsonObject comparison{{"changes", list},
+                                 {"partial", partial},
+                                 {"unknownKeys", QJsonArray::fromStringList(unknownKeys)}};
+    writeBytes(console, QJsonDocument(comparison).toJson());
 }
 } // namespace
 
@@ -136,10 +201,7 @@
                                                              "settings.")));
     const QByteArray text = file.readAll();
     if (output.isEmpty()) {
-        // Flushing first makes text already queued in the stream come out before the raw settings
-        // bytes, not after them.
-        console.out.flush();
-        console.out.device()->write(text);
+        writeBytes(console, text);
         return conclude(console, read);
     }
     // writeWhole returns an empty string on success, or a message that names the path.
@@ -200,25 +262,15 @@
         const OperationResult read = readFromModule(connection, console, current);
         if (read.failed())
             return conclude(console, read);
-        int changes = 0;
-        for (const config::Parameter &parameter : config::ParameterMap) {
-            const QString key = config::Configuration::keyOf(parameter);
-            // Files hold no passwords, and the module never tells its own.
-            if (parameter.kind == config::Kind::Password || !sent(parameter, wanted.value(key)))
-                continue;
-            if (partial && !file.keys.contains(key))
-                continue;
-            if (!differs(parameter, current.value(key), wanted.value(key)))
-                continue;
-            // Prints one line per change, e.g. key: "old" -> "new".
-            console.out << key << ": " << quoted(current.value(key)) << " -> "
-                        << quoted(wanted.value(key)) << '\n';
-            ++changes;
-        }
-        console.out.flush();
+        const QList<Change> changes = plannedChanges(file, partial, current);
+        if (invocation.has("--json"))
+            printJson(console, changes, partial, file.unknownKeys);
+        else
+            printLines(console, changes);
         // For example, 3 changes give "3 fields would change. Nothing was written to the unit."
-        tell(console, (changes == 1 ? tr("1 field would change.")
-                                    : tr("%1 fields would change.").arg(changes)) +
+        tell(console, (changes.size() == 1
+                           ? tr("1 field would change.")
+                           : tr("%1 fields would change.").arg(changes.size())) +
                           ' ' + tr("Nothing was written to the unit."));
         // Success even when nothing would change. A dry run records nothing in the collection.
         return Success;
